Scripts can call `dv.startStopClock` and `dv.stopStopClock`, but the pair measures nothing: the first ignores its id, and the second only checks that it got one. Script authors therefore cannot time a piece of work with them. Make the clocks work, shared by all instances and unaffected by changes of the system's time. `dv.stopStopClock(id, unit)` should return the elapsed time as a number in "s", "ms" or "us". It should report an unknown unit or a clock that is not running. Calls without a unit must still return nothing, and forgotten clocks must not use up memory.

The two clock functions are placeholders today. `luaC_startStopClock` discards its Lua state and returns no result. `luaC_stopStopClock` looks at argument 1, reports "id is not a string" when that is neither a string nor a number, and returns no result in every case. No start time is recorded anywhere, so there is nothing an elapsed time could be computed from.

A concrete pair of calls shows the gap. A script calls `dv.startStopClock("load")`, works for 12.5 milliseconds and then calls `dv.stopStopClock("load", "ms")`. Under the present lines the second call passes the id check and yields no value, so the script sees nil. With the clocks in place the same call yields 12.5; the unit "us" would give 12500 and "s" would give 0.0125.

The first decision is how a script asks for the time. Returning it from every successful stop would be the shortest interface, but existing scripts may call `stopStopClock(id)` and get no result, and a value appearing there could matter where a call stands last in an argument list or a return statement. An optional second argument avoids that. Naming a unit asks for the time, while leaving it out or passing nil keeps the empty answer.

The unit argument also settles a question that a bare number would leave open, namely what the number means. Internally I keep microseconds in an `int64_t` and divide by the unit's length only when the result is pushed. The result is a Lua number with its fraction, so a short run measured in "ms" does not collapse to 0. A small table of three names and factors is enough for this.

Next is the place where the start times live. One candidate is a table in each Lua state, which would vanish together with the state. However, interpreter states are pooled and reused by later instances, so a clock left running by one instance would turn up in the next one. `DvState` already holds the module's numbers shared by all instances, and putting the clocks there is consistent with that. It also lets one script start a clock that another script stops.

Sharing has a price that the comment on the record should state. Two instances that use the same id use the same clock, and the later start wins. A script that wants a private clock can put something of its own, such as its address, into the id. I accept this because the module's unique numbers are shared in the same way, and one rule for the whole module is easier to remember.

Storage has to be bounded. Scripts can call `startStopClock` freely today because it costs nothing, and some may never stop what they start or may build a fresh id for every message. An unbounded list would turn such harmless calls into a leak in a long-running daemon. I therefore use a fixed array of 64 records inside `dvState`, which needs no allocation and has no failure path for memory.

When all 64 records are running and a new id is started, the record with the earliest start time is reused. A clock that has run longest is the likeliest to have been forgotten, and refusing the new one would let abandoned clocks block the feature for good. So if ids c1 to c64 are started in that order and then c65, the record of c1 is taken over. A later `dv.stopStopClock("c1", "ms")` reports that no such clock runs and returns nothing.

Starting an id that is already running restarts its clock in the same record, so an id never occupies two records and a stop never has to choose between them. Ids are stored with at most `LUA_ID_MAX` characters, the limit that the registry header sets for ids. The comparison reads the same number of characters, so an overlong id still finds its own clock, and two ids that differ only beyond that limit share one.

The time source must be monotonic. The wall clock can be set while a script is working, which would give negative or wildly large results. `std::chrono::steady_clock` is in the standard library and only needs the `<chrono>` header. Its time points and durations have trivial destructors, which respects the rule that nothing with a destructor may live in functions that Lua errors leave through `longjmp`.

In `luaC_stopStopClock` the order of the checks matters. The id comes first, with its present message. The unit is checked next, before any clock is touched, so `dv.stopStopClock("load", "min")` reports the bad unit and leaves the clock running for a corrected call. A number is accepted as text by `fieldText`, so a unit of 5 becomes "5" and is rejected in the same way, as are a table and a boolean.

A stop for a clock that does not run needs two answers. With a unit the script expects a number, so the problem is reported through `error_handler` and no result follows. Without a unit the call stays silent, because today's lines accept any text id without a word, and scripts that stop something they never started should not begin to fill the system log. A stop without a unit does end a running clock, so its record becomes free.

`luaC_startStopClock` says nothing today when the id is missing or is not text. I keep that silence and simply start nothing. Reporting it would be more uniform with the stop function, but it would produce new log lines for calls that pass quietly now, and a later stop that names a unit reports the missing clock anyway. The other visible consequence is that a second argument, so far ignored by the stop function, now has a meaning.

A test should pin down the order of magnitude and not exact times: start a clock, sleep a few milliseconds, and check that the result in "ms" is a number no smaller than the sleep. It should also check that a second stop returns nothing and reports, that a bad unit leaves the clock running, that a stop without a unit returns nothing but ends the clock, and that a 65th start displaces only the oldest. Since the clocks outlive a single Lua state, each case should use ids of its own.

@@ -1,5 +1,5 @@
 // The dv module's functions: bus messages, counters, ids, unique numbers, info
-// strings, the registry search, the configuration's time, the log and the exit.
+// strings, the registry search, the configuration's time, stop clocks, the log and the exit.
 // Lua errors unwind these functions with longjmp: nothing with a destructor lives here.
 
 #include "scripting/dv.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,25 @@
 
 constexpr char kLogSource[] = "dorvellua";
 
-// The module's process-wide numbers, shared by all instances.
+// Clocks that run at the same time; one more takes the place of the oldest, so that
+// clocks a script never stops cost no memory.
+constexpr int kStopClocksMax = 64;
+
+// One clock of dv.startStopClock, found by its id whichever instance started it.
+struct StopClock {
+    char    id[LUA_ID_MAX + 1];
+    bool    running;     // false: the record is free
+    int64_t startedUs;   // steadyMicroseconds() at the start
+};
+
+// The module's process-wide numbers and clocks, shared by all instances.
 struct DvState {
     int32_t     unique_id;     // next text of dv.getUniqueId
     int32_t     UniqueCount;   // next text of dv.getUniqueCount
     const char *configPath;    // nullptr until first use
+    StopClock   clocks[kStopClocksMax];
 };
-DvState dvState = {0, 0, nullptr};
+DvState dvState = {0, 0, nullptr, {}};
 
 const char *orNull(const char *text) { return text != nullptr ? text : "(null)"; }
 
@@ -58,6 +71,45 @@
     *value = *value >= max ? 0 : *value + 1;
     lua_pushstring(L, text);
     return 1;
+}
+
+// The units in which dv.stopStopClock tells the elapsed time.
+struct ClockUnit {
+    const char *name;
+    lua_Number  microseconds;   // length of one unit
+};
+constexpr ClockUnit kClockUnits[] = {{"s", 1e6}, {"ms", 1e3}, {"us", 1.0}};
+
+// findClockUnit returns the unit of that name, or nullptr (also for no name).
+const ClockUnit *findClockUnit(const char *name) {
+    if (name == nullptr) return nullptr;
+    for (const ClockUnit &unit : kClockUnits)
+        if (strcmp(unit.name, name) == 0) return &unit;
+    return nullptr;
+}
+
+// Monotonic time: setting the system's time does not disturb a running clock.
+int64_t steadyMicroseconds() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// findStopClock returns the running clock of that id, or nullptr. Ids are stored cut to
+// LUA_ID_MAX characters, so no more than those are compared.
+StopClock *findStopClock(const char *id) {
+    for (StopClock &entry : dvState.clocks)
+        if (entry.running && strncmp(entry.id, id, LUA_ID_MAX) == 0) return &entry;
+    return nullptr;
+}
+
+// takeStopClock returns a free record, or the one started longest ago when all run.
+StopClock *takeStopClock() {
+    StopClock *oldest = dvState.clocks;
+    for (StopClock &entry : dvState.clocks) {
+        if (!entry.running) return &entry;
+        if (entry.startedUs < oldest->startedUs) oldest = &entry;
+    }
+    return oldest;
 }
 
 // A time in seconds from a script: truncated, and clamped to what a time_t holds.
@@ -330,14 +382,48 @@
     return 2;
 }
 
+// dv.startStopClock(id) starts the clock, or starts it again when it runs. Without a
+// text id it does nothing and reports nothing.
 int luaC_startStopClock(lua_State *L) noexcept {
-    (void)L;
-    return 0;
-}
-
+    const char *id = fieldText(L, 1);
+    if (id == nullptr) return 0;
+    StopClock *entry = findStopClock(id);
+    if (entry == nullptr) {
+        entry = takeStopClock();
+        snprintf(entry->id, sizeof entry->id, "%s", id);
+        entry->running = true;
+    }
+    entry->startedUs = steadyMicroseconds();
+    return 0;
+}
+
+// dv.stopStopClock(id [, unit]) stops the clock. With a unit ("s", "ms" or "us") it
+// returns the elapsed time as a number, without one it returns no result.
 int luaC_stopStopClock(lua_State *L) noexcept {
-    if (fieldText(L, 1) == nullptr) error_handler(L, "%s: id is not a string\n", __func__);
-    return 0;
+    const int64_t now = steadyMicroseconds();
+    const char *id = fieldText(L, 1);
+    if (id == nullptr) {
+        error_handler(L, "%s: id is not a string\n", __func__);
+        return 0;
+    }
+    const ClockUnit *unit = nullptr;
+    if (!lua_isnoneornil(L, 2)) {
+        unit = findClockUnit(fieldText(L, 2));
+        if (unit == nullptr) {
+            // The clock runs on, so the script can still ask again.
+            error_handler(L, "%s: unit is not 's', 'ms' or 'us'\n", __func__);
+            return 0;
+        }
+    }
+    StopClock *entry = findStopClock(id);
+    if (entry == nullptr) {
+        if (unit != nullptr) error_handler(L, "%s: stop clock '%s' is not running\n", __func__, id);
+        return 0;
+    }
+    entry->running = false;
+    if (unit == nullptr) return 0;
+    lua_pushnumber(L, static_cast<lua_Number>(now - entry->startedUs) / unit->microseconds);
+    return 1;
 }
 
 int luaC_debug(lua_State *L) noexcept {
